When the table-driven mouse test fails on a state check, the output does not say which enabled/status case was running. A mismatch in sent notes is dumped as raw bytes. Failures in the mouse tests should identify the case and show the notes readably, so they can be diagnosed from the log.

The mouse test runs one loop over several combinations of enabled and status. Only its last check, the comparison of `dlg.notes` with `c.notes`, appends those two values to the failure text. The `GetState()` checks before it append nothing, and since every iteration runs the same lines, the reported line number does not identify the case either. For example, if the control wrongly reaches state 2 while disabled with status 1, the log shows 2 against an expected 0 and leaves the reader to work out which row was active.

The notes comparison has a different weakness. `Note` has an equality operator but no stream operator or printer, so googletest falls back to a byte dump of each element. If the release note went missing in the enabled case, the reader would have to decode ids and codes from hexadecimal. The release-outside test compares `dlg.notes` in the same way, without any extra text.

For the case, I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the suffix on each check. It covers every assertion in the iteration, and it makes the "1/0" style suffix redundant. For the notes, a `PrintTo` overload would be the usual googletest hook, but `Note` is a shared test type, and a printer defined in just one test source could make the same template differ between translation units. A small local function that returns a `::testing::Message` avoids that and needs no new include. It has to handle an empty vector too, because some cases expect no notes and a blank would look like a formatting fault, so it prints "none".

With these lines, the first failure carries the trace "enabled 0, status 1". A missing release note reads "sent (30, 1, 0, 0), expected (30, 1, 0, 0)(30, 2, 0, 0)", where 30 is `kId`. In the release-outside test the expected list is already spelled out in the assertion, so I add only what was sent. The compared values stay as they are, so the tests pass or fail exactly as before, and the extra text appears only on a failure.

@@ -14,6 +14,18 @@
 constexpr QRgb kGreen = 0xFF00FF00u;
 constexpr QRgb kMagenta = 0xFFFF00FFu;
 constexpr unsigned kId = 30;
+
+// The notes as (id, code, wParam, lParam) for failure messages; gtest itself can only dump the
+// bytes of a Note.
+::testing::Message DescribeNotes(const std::vector<Note>& notes)
+{
+    ::testing::Message text;
+    if (notes.empty())
+        text << "none";
+    for (const Note& n : notes)
+        text << "(" << n.id << ", " << n.code << ", " << n.wParam << ", " << n.lParam << ")";
+    return text;
+}
 
 class DeviceCtrl : public ::testing::Test {
 protected:
@@ -149,6 +161,7 @@
         {0, 1, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", status " << c.status);
         ctrl->SetEnabled(c.enabled);
         ctrl->SetDeviceStatus(c.status);
         dlg.notes.clear();
@@ -158,7 +171,8 @@
         EXPECT_EQ(ctrl->GetState(), c.stateWhilePressed);
         dlg.Up(150, 100);
         EXPECT_EQ(ctrl->GetState(), 0);
-        EXPECT_EQ(dlg.notes, c.notes) << c.enabled << "/" << c.status;
+        EXPECT_EQ(dlg.notes, c.notes)
+            << "sent " << DescribeNotes(dlg.notes) << ", expected " << DescribeNotes(c.notes);
         // Moving away ends the hover, so the next case starts unhovered.
         dlg.Move(400, 250);
     }
@@ -174,7 +188,7 @@
     dlg.Up(400, 250);
     EXPECT_EQ(ctrl->GetState(), 0);
     // Only the press note arrives; a release outside sends no note 2.
-    EXPECT_EQ(dlg.notes, (std::vector<Note>{{kId, 1, 0, 0}}));
+    EXPECT_EQ(dlg.notes, (std::vector<Note>{{kId, 1, 0, 0}})) << "sent " << DescribeNotes(dlg.notes);
 }
 
 }  // namespace
